The Read helpers of the PLM and HTML reader tests look through the recorded occurrences more often than they need to. Each look flushes the builder, reads the position file from the start and decodes all of it, and the file grows with every Read in a test. One look per Read serves only to learn how many occurrences were there already. Please drop that repeated work, so that adding cases to these tables stays cheap. Read must still return just the occurrences of its own documents, and tests should check that for consecutive calls in both fixtures.

Both Read helpers start with `const size_t before = Occurrences().size();`. That line wants a single number, but Occurrences is not a cheap getter. In the shared test fixture it calls SavePoss(-1), reads the zone's position file, walks the feature table to build a map of names, decodes every group and formats every record as a string. All of that is thrown away here except the size.

The cost grows within a test, because occurrences pile up in fi_ for as long as the fixture object lives. A test that calls Read in a loop therefore decodes all earlier cases again on every call. The PLM helper does this three times per Read: once for `before`, once after the list reader and once after the in-memory reader. The HTML helper does it twice. In both, the first look returns what the last look of the preceding Read already returned, since nothing is recorded between them.

Take a first PLM Read of the single token "a" at offset 0 without marks. Today `before` is 0, the list reader leaves four occurrences (the form, the lemma and two sentence records), and the in-memory reader adds the form and the lemma, so `all2` holds six. On the next Read, the present code decodes those six again just to set `before` to 6. If a counter survives between calls, it already stands at 6, and the first decode of the second Read is the one after its list reader.

So I keep the number of occurrences already handed out in the fixture, as `taken_`, and let one helper, `TakeNew()`, do the slicing. It calls Occurrences once, remembers the total, erases the first `taken_` strings and joins the rest. For the token above, `taken_` goes from 0 to 4 to 6, and the two strings returned are the same as today. A PLM Read then needs two decodes instead of three, and an HTML Read one instead of two.

The two fixtures need the same thing, so I put the helper in a small class between FirstIndexFixture and both of them. The counter starts at 0 because googletest constructs a new fixture object for each TEST_F, so nothing leaks from one test into another. FirstIndexFixture itself would be another home for it, but other tests probably derive from that class as well, and the need arises from the Read helpers here.

I considered going further and decoding just the new bytes of the position file. That would remove the remaining growth, but this file would then have to repeat the file name, the group decoding and the print format that Occurrences already owns. It would also rest on a decoder being able to start at any earlier flush point. Keeping a count relies on nothing more than the present slicing does, namely that new occurrences come after the old ones. Merging the two PLM looks into one is not possible either: the printed form carries no document id, so the boundary between the records of document 1 and document 2 would be lost.

Skipping the initial look also skips one SavePoss(-1) per Read. I expect no effect from that. At the start of a Read the buffers are empty, either because the pass has just begun or because the preceding Read ended with its own flush. The flush between the two PLM readers stays where it is, so the records are still written in the same portions.

One difference matters to whoever writes a new test. Today `before` is taken at the start of Read, so anything recorded directly through fi_ earlier in the same test is left out. With the counter, such records would show up in the next Read, because they have not been handed out yet. I am not aware of a test that mixes direct recording with Read, but the comment on `TakeNew()` should say plainly that it returns everything since its last call. The file's opening comment also describes the old counting and has to be reworded.

The tests should pin the property that the counter now carries: consecutive calls return their own records. For PLM I read "a", then a line of 34 "x" characters that records nothing, then "b". The middle call has to give two empty strings, and the last one has to give the records of B without those of A. If the counter failed to advance, the second call would return A's records again.

For HTML the same shape works with "one", then "<p></p>", then "two words". The expected results are one form at position 1, an empty string, and two forms at positions 1 and 2. I use different words in each call on purpose, so that a leftover record is recognisable by its name. These expectations hold under the present helpers too, so they guard the behaviour and not the speed. I add no timing check, because it would depend on the machine.

@@ -3,8 +3,8 @@
  * records, printed as strings, with the ones expected. Test text is written in UTF-8, turned into
  * cp1251 on its way into the readers, and turned back before it is compared. The tests of a
  * fixture work on the builder fi_ and the folder dir_; a document is added with AddDoc before a
- * reader records anything for it. Occurrences pile up in fi_, so the Read helpers note how many
- * there were and return only the new ones.
+ * reader records anything for it. Occurrences pile up in fi_ and each look decodes all of them, so
+ * the Read helpers look once after each document and return only what was not returned before.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,25 @@
 // the short line case shows, nothing is recorded.
 std::string Var(const std::string& line) { return "  " + line; }
 
-class PlmReaderTest : public test_util::FirstIndexFixture {
+// What the Read helpers of the two reader fixtures share.
+class ReaderFixture : public test_util::FirstIndexFixture {
+ protected:
+  // The occurrences recorded since the last call, or since Begin on the first one, joined; also
+  // those a test has recorded without Read. Occurrences() reads and decodes the whole position
+  // file, so the count is kept here rather than asked for again before each document.
+  std::string TakeNew() {
+    std::vector<std::string> occ = Occurrences();
+    const size_t total = occ.size();
+    occ.erase(occ.begin(), occ.begin() + static_cast<long>(taken_));
+    taken_ = total;
+    return Join(occ);
+  }
+
+ private:
+  size_t taken_ = 0;
+};
+
+class PlmReaderTest : public ReaderFixture {
  protected:
   void SetUp() override {
     Open({"SaveDocDateLoad=FALSE"});
@@ -59,23 +77,28 @@
       sl.Add(l);
       text += l + "\r\n";
     }
-    const size_t before = Occurrences().size();
     fi_->AddDoc(0, 1, 0);
     fi_->SetLastDocNamePath("a", "/d");
     fi_->ProcPlmFile(1, sl, 0, 0);
-    std::vector<std::string> all = Occurrences();
-    const std::string list =
-        Join(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+    const std::string list = TakeNew();
     fi_->AddDoc(0, 2, 0);
     fi_->SetLastDocNamePath("b", "/d");
     fi_->ProcPlmFileStr(2, text, 0, 0);
-    std::vector<std::string> all2 = Occurrences();
-    // Skips what was there before plus what the list reader has just added, leaving the records of
-    // the second document alone.
-    return {list, Join(std::vector<std::string>(all2.begin() + static_cast<long>(all.size()),
-                                                all2.end()))};
+    return {list, TakeNew()};
   }
 };
+
+// Different words in each call, so that a record left over from an earlier one shows by its name.
+TEST_F(PlmReaderTest, ReadReturnsItsOwnOccurrences) {
+  using Two = std::pair<std::string, std::string>;
+  EXPECT_EQ(Read({Tok("a", 0, " ЛЕ ", "", "-", "a")}),
+            Two("30:A:1:0:0:0;10:A:1:0:0:0;2:@:1:0:1:99;2:0:1:0:1:99;",
+                "30:A:1:0:0:0;10:A:1:0:0:0;"));
+  EXPECT_EQ(Read({std::string(34, 'x')}), Two("", ""));
+  EXPECT_EQ(Read({Tok("b", 0, " ЛЕ ", "", "-", "b")}),
+            Two("30:B:1:0:0:0;10:B:1:0:0:0;2:@:1:0:1:99;2:0:1:0:1:99;",
+                "30:B:1:0:0:0;10:B:1:0:0:0;"));
+}
 
 // An occurrence prints as type:name:position:sentence:length:rank. Type 30 is the form as it
 // stands in the text, 10 its lemma, and 2 a sentence, written twice: under "@" and under its
@@ -203,7 +226,7 @@
   EXPECT_NE(occ.find("2:@:4:"), std::string::npos) << occ;  // the second sentence
 }
 
-class HtmReaderTest : public test_util::FirstIndexFixture {
+class HtmReaderTest : public ReaderFixture {
  protected:
   void SetUp() override {
     Open({"SaveDocDateLoad=FALSE"});
@@ -216,15 +239,18 @@
   std::string Read(const std::string& utf8) {
     core::TStringList sl;
     sl.SetText(Cp(utf8));
-    const size_t before = Occurrences().size();
     fi_->AddDoc(0, 1, 0);
     fi_->SetLastDocNamePath("a", "/d");
     EXPECT_EQ(fi_->ProcHtmFile(1, sl, 0), 0);
-    std::vector<std::string> all = Occurrences();
-    return core::AnsiToUtf8(
-        Join(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end())));
+    return core::AnsiToUtf8(TakeNew());
   }
 };
+
+TEST_F(HtmReaderTest, ReadReturnsItsOwnOccurrences) {
+  EXPECT_EQ(Read("one"), "30:ONE:1:0:0:0;");
+  EXPECT_EQ(Read("<p></p>"), "");
+  EXPECT_EQ(Read("two words"), "30:TWO:1:0:0:0;30:WORDS:2:0:0:0;");
+}
 
 TEST_F(HtmReaderTest, WordForms) {
   const std::string l100(100, 'w');
